RESET SCORES on the name entry screen ignores whether the high-score tables could actually be written. On a kiosk, a full hold turns the bar green and plays the confirming sound even when the write fails. Outside a kiosk, a failed reset gives no sign at all. An operator can therefore walk away believing that the old scores are gone.

Confirm a kiosk reset only when all the tables were written. In both modes, show a failed reset in red on the button until the next touch. A successful reset should look and sound as it does today.

The weakness is in how this screen treats the result of `highs_write_defaults`. That function returns a bool which is true only when all three high-score tables were written. Both places that call it here drop the value, so the screen cannot tell a finished reset from a failed one.

The kiosk path is the worse of the two, because it makes a false claim. When the hold reaches `NAME_RESET_HOLD_MS`, `name_reset_hold` sets `s_hold_done` to 1 before it calls `highs_write_defaults`, and then plays `s_reset_sound` unconditionally. `name_draw_hold` reads the same flag and fills the bar across the button's whole width in green. The comments say that the sound comes when the tables have been written and that green means they are reset, but the code only establishes that the time has run out.

The other path, for a program that is not a kiosk, makes no claim but stays silent. A click on `s_reset` calls `highs_write_defaults` and nothing follows. After a failure the player sees an ordinary button, exactly as after a success.

A concrete kiosk case shows the difference. Suppose the finger comes down on the button when `g_frame_time` is 10000, and the sprite is 200 pixels wide. At 12500 the bar is 100 pixels of yellow, under the present lines and under the new ones. At 15000 the difference reaches 5000, which is the hold time, and the write is tried. If it returns false, the present lines still play the sound and draw 200 green pixels. The new lines play nothing and draw 200 red pixels.

The lift matters as well. In the present code the bar disappears as soon as the finger leaves the button, because `s_holding` drops to 0. For a success that is fine, since the sound has already confirmed it. A failure that vanished with the finger would be easy to miss, because the operator's own finger rests on the button while the bar changes colour. I therefore keep the red bar after the lift, until the next touch anywhere on the screen.

I could add a third flag next to `s_holding` and `s_hold_done`, but three integers allow combinations that mean nothing, such as a hold that is both done and failed. The reset is really in one of four situations: idle, being held, done or failed. A single `s_reset_state` of an enum type says that directly, and it lets the drawing function choose its width and colour with one `switch`. `s_hold_from` stays as it is, because the elapsed time is still needed while the finger is down.

The transitions on a kiosk keep today's rules. A press starts a hold if it lands on the button, and otherwise leaves the state idle. Lifting or sliding off returns the state to idle, and sliding back on without a new press does not start the hold again. The one exception is the failed state, which `name_reset_hold` leaves alone when the finger goes away. Only a new press ends it, and that press begins a fresh attempt if it is on the button.

I keep one attempt per hold. Both the done and the failed state are different from `NAME_RESET_HOLDING`, so the function returns early on the frames that follow. Trying again on every frame while the finger stays would hammer files that several kiosks may share under one lock, and a fault in the folder is unlikely to clear within a few frames. Lifting and holding again is a clear way to ask for another try.

For the program outside a kiosk I add `name_reset_click`. It first clears an old failure when there is a new press, and then looks at the click. The order matters: a click is reported on the frame after its press, so if another press arrives on that same frame, a failure found by the click must still be shown. On success the function leaves the state idle, so no green bar appears where none appears today. The button's own sound has already answered the touch in that mode.

I considered a sound for the failure. The screen has `s_no_more_space`, but that one tells the player that the name is full, and hearing it after a reset would suggest the wrong problem. Leaving out the confirming sound and showing red is clear enough, and it needs no new sound file. A message box would be worse, since it waits for somebody to close it and would stop a kiosk.

A partial failure needs no special treatment. If one table is written and another is not, `highs_write_defaults` returns false and the bar is red, which is right because the reset as a whole is not finished. A further attempt writes the defaults to all three tables again, so repeating it does no harm to the ones that succeeded.

Entering the screen sets the state to idle, in the place where the two old flags are cleared now. A failure shown on an earlier visit therefore does not greet the next player. The elapsed time remains an unsigned subtraction, so a hold that spans the wrap of the millisecond clock still counts correctly. The 64-bit product in the bar's width stays too, now only in the holding case, which is the one that needs it.

The drawing function becomes `name_draw_reset`, because it no longer draws only during a hold. The bar's height of 6 is used twice, and the colours now number three, so I give them names next to the screen's other constants. The yellow and green pixels keep their values, 0x00FFD000 and 0x0000C040, and the bar stays at the same position. For a successful reset the picture is therefore the same as before, frame by frame.

A test should force the write to fail and hold the button for the full time on a kiosk. It should then check that the confirming sound is not played again, that the bar is red, that it is still red after the lift, and that the next press removes it. A second case should do the same with a click outside a kiosk. A success case in each mode should pin the green bar with its sound on the kiosk, and no bar at all outside it. How best to make the write fail in a test still has to be checked, since a folder in a table's place is moved aside rather than refused.

@@ -29,7 +29,24 @@
     NAME_REPEAT_MS = 150,
     NAME_CURSOR_SIZE = 30,
     NAME_OK_ID = 80,
-    NAME_CLEAR_ID = 81
+    NAME_CLEAR_ID = 81,
+    // The bar along the foot of RESET SCORES.
+    NAME_RESET_BAR_HEIGHT = 6
+};
+
+// The bar's colours, as raw 0x00RRGGBB pixels.
+enum : uint32_t {
+    NAME_PIXEL_HOLDING = 0x00FFD000u,
+    NAME_PIXEL_DONE = 0x0000C040u,
+    NAME_PIXEL_FAILED = 0x00E02020u
+};
+
+// Where a reset of the tables stands. HOLDING and DONE are a kiosk's only.
+enum name_reset_state {
+    NAME_RESET_IDLE,     // nothing to show
+    NAME_RESET_HOLDING,  // the finger is down and its time is running
+    NAME_RESET_DONE,     // this hold has reset the tables
+    NAME_RESET_FAILED    // not all were written; shown until the next touch
 };
 
 struct name_key_place {
@@ -79,11 +96,10 @@
 static si_cursor* s_cursor;
 static si_textbox* s_box;
 
-// A kiosk's reset: the frame clock when the finger came down on RESET
-// SCORES, whether it is still there, and whether this hold already reset.
+// The reset's state and, on a kiosk, the frame clock when the finger came
+// down on RESET SCORES.
+static name_reset_state s_reset_state;
 static uint32_t s_hold_from;
-static int s_holding;
-static int s_hold_done;
 
 // The physical keyboard's repeat: milliseconds since the last typed key,
 // summed from the frame-to-frame steps of the clock.
@@ -206,8 +222,7 @@
     }
 
     g_state = SS_NAME_RUN;
-    s_holding = 0;
-    s_hold_done = 0;
+    s_reset_state = NAME_RESET_IDLE;
     screen_idle_begin();
     si_snd_play(s_say_name, 1);
     return 1;
@@ -251,38 +266,67 @@
 
 // On a kiosk every child reaches this screen, so the tables are wiped only
 // by a finger held on RESET SCORES: a tap, or a hold that lifts or slides
-// off before its time, does nothing. The button's sound comes again when
-// the tables have been written.
+// off before its time, does nothing. A hold tries once, and the button's
+// sound comes again only when all the tables have been written.
 static void name_reset_hold(void)
 {
     bool on = g_input.primary_held && button_cursor_inside(s_reset, s_cursor);
     if (g_input.primary_press) {
-        s_holding = on;
-        s_hold_done = 0;
+        s_reset_state = on ? NAME_RESET_HOLDING : NAME_RESET_IDLE;
         s_hold_from = g_frame_time;
-    } else if (!on) {
-        s_holding = 0;
-    }
-    if (s_holding && !s_hold_done && g_frame_time - s_hold_from >= NAME_RESET_HOLD_MS) {
-        s_hold_done = 1;
-        highs_write_defaults();
+    } else if (!on && s_reset_state != NAME_RESET_FAILED) {
+        s_reset_state = NAME_RESET_IDLE;
+    }
+    if (s_reset_state != NAME_RESET_HOLDING || g_frame_time - s_hold_from < NAME_RESET_HOLD_MS) {
+        return;
+    }
+    if (highs_write_defaults()) {
+        s_reset_state = NAME_RESET_DONE;
         si_snd_play(s_reset_sound, 1);
-    }
-}
-
-// The hold's progress along the button's foot, the operator's only sign:
-// it grows while the finger stays and turns green once the tables are reset.
-static void name_draw_hold(void)
-{
-    if (!s_holding) {
-        return;
-    }
-    uint32_t held = g_frame_time - s_hold_from;
+    } else {
+        s_reset_state = NAME_RESET_FAILED;
+    }
+}
+
+// Outside a kiosk one touch resets. Its sound came with the touch, so only
+// a failure has anything more to show. The press is looked at first: one
+// that comes with the click must not wipe out that click's failure.
+static void name_reset_click(void)
+{
+    if (g_input.primary_press) {
+        s_reset_state = NAME_RESET_IDLE;
+    }
+    if ((s_reset->flags & SI_BTN_CLICKED) && !highs_write_defaults()) {
+        s_reset_state = NAME_RESET_FAILED;
+    }
+}
+
+// The reset's bar along the button's foot: it grows while a kiosk's finger
+// stays, turns green once the tables are reset, and is red after a reset
+// that could not write them all.
+static void name_draw_reset(void)
+{
     int32_t width = s_reset->normal->width;
-    int32_t shown = s_hold_done ? width
-                                : static_cast<int32_t>(static_cast<uint64_t>(width) * held / NAME_RESET_HOLD_MS);
-    si_point at = {s_reset->position.x, s_reset->position.y + s_reset->normal->height - 6};
-    si_video_fill(at, {shown, 6}, s_hold_done ? 0x0000C040u : 0x00FFD000u);
+    int32_t shown = width;
+    uint32_t pixel = NAME_PIXEL_HOLDING;
+    switch (s_reset_state) {
+    case NAME_RESET_IDLE:
+        return;
+    case NAME_RESET_HOLDING: {
+        uint32_t held = g_frame_time - s_hold_from;
+        shown = static_cast<int32_t>(static_cast<uint64_t>(width) * held / NAME_RESET_HOLD_MS);
+        break;
+    }
+    case NAME_RESET_DONE:
+        pixel = NAME_PIXEL_DONE;
+        break;
+    case NAME_RESET_FAILED:
+        pixel = NAME_PIXEL_FAILED;
+        break;
+    }
+    si_point at = {s_reset->position.x,
+                   s_reset->position.y + s_reset->normal->height - NAME_RESET_BAR_HEIGHT};
+    si_video_fill(at, {shown, NAME_RESET_BAR_HEIGHT}, pixel);
 }
 
 // The screen's buttons and keys; true when the name is confirmed.
@@ -299,8 +343,8 @@
 
     if (g_kiosk) {
         name_reset_hold();
-    } else if (s_reset->flags & SI_BTN_CLICKED) {
-        highs_write_defaults();
+    } else {
+        name_reset_click();
     }
     if (s_ok->flags & SI_BTN_CLICKED) {
         if (s_box->length > 0) {
@@ -339,7 +383,7 @@
     }
     si_textbox_draw(g_font_certificate_yellow, s_box);
     button_display(s_reset, nullptr);
-    name_draw_hold();
+    name_draw_reset();
     si_cursor_display(s_cursor);
 }
 
